A run without a window takes its package manager from `--manager` or, failing that, from the profile. Where Macs share profiles and launch commands but differ in their manager, someone has to keep separate command lines or profiles. Let a Mac state its own choice through the environment variable `CAIRNMOOR_MANAGER`, with the values `homebrew` and `macports`. `--manager` still wins, the variable beats the profile, and an empty value counts as unset. Any other value is a usage error. When the variable overrides the profile, the run should say so, also in failures that concern the manager, because nothing on the command line reveals it.

The manager starts out as `profile.options.packageManager`, and the only thing that can replace it is `arguments.manager`. Both travel with the job: one is in the profile, the other is on the command line. Neither describes the Mac the job lands on, and that is the gap, because whether a machine uses Homebrew or MacPorts is a property of the machine.

An environment variable is the natural carrier for such a setting. The run already reads the environment, since `PackageManagerLocator::resolve` receives `ProcessInfo::environment()`. I can therefore read that map once, take the variable from it, and pass the same map to `resolve`. Both decisions then rest on one reading.

The order of precedence needs some thought. `--manager` is the most specific request, so it stays first. The variable has to beat the profile, not merely fill in for it, because a profile always carries a manager: `InstallOptions` defaults it to Homebrew, and a written profile always includes it. A variable that only applied when the profile was silent would never apply. Anyone who wants the profile's manager on such a Mac can still pass `--manager` for that run.

One alternative is to fall back automatically to the other manager when the wanted one is not found. I decide against it. It would change what a run does on Macs where nobody asked for anything, and it would turn a clear failure into an install through a manager that the operator did not expect. An explicit setting leaves every Mac without the variable as it is.

I put the decision into a helper, `chooseManager`, which returns a `ManagerChoice` or sets `problem` and returns nothing. `HomebrewOwner::find` reports its failure in the same form, so the shape is familiar in this program. The message for a bad `--manager` stays "--manager requires homebrew or macports", with `ExitStatus::usage`. A bad variable gets the same wording with its own name in front and the same status, because it is the same kind of mistake made in a different place.

Two edge cases concern the value itself. An empty variable counts as unset, since job definitions and shell scripts often clear a variable by assigning nothing to it. An empty `--manager`, however, is still rejected, because there the user typed the option and left out its value. `PackageManager::fromRawValue` is case-sensitive, so `MacPorts` in the variable is refused just as it is after `--manager`. When `--manager` is present the variable is not looked at, so a malformed variable cannot break a command line that states its choice.

The drawback of an environment setting is that it is invisible. Someone who reads a profile that says Homebrew and then sees MacPorts at work has no clue why. `ManagerChoice` therefore carries a `note`, which is filled only when the variable really replaced the profile's manager. For a Homebrew profile with the variable set to `macports` it is "CAIRNMOOR_MANAGER chose MacPorts instead of Homebrew.", assuming those are the two display names. If the variable agrees with the profile, nothing was overridden and the note stays empty.

A run that gets through validation prints the note on standard output, just before the line that names the account Homebrew runs as. Both lines tell the operator something about how this run is carried out that the command does not say. A run that stops earlier never gets to that point, so the note has to travel in the failure message instead. `stop` sends the message to standard error and to the report, so a tool that reads only the report learns the reason as well.

Not every failure deserves the note. It belongs where the choice of manager can be the cause: the executable is not found, the account that owns Homebrew cannot be used, or the chosen manager cannot install the selection. Today `Selection::entriesNamed` and `manager.validate` share one `try`, so an unknown catalogue ID and an app without a port reach the same handler. An unknown ID has nothing to do with the manager. I give validation its own `try`, so that only its message gets the note. Both remain usage errors, and the text of each is unchanged when the variable plays no part. Validation also rejects an empty selection, and in that case the note is appended too. It is true there, though not the cause, and I do not think that is worth another branch.

Take a profile that says Homebrew, run without `--manager` while `CAIRNMOOR_MANAGER=macports` is set. With the present lines `manager` stays `homebrew`, the locator looks for `brew`, and the variable has no effect at all. With the new lines `chooseManager` returns `macports` with the note, `resolve` looks for MacPorts, and the report's `manager` and `options.packageManager` both hold MacPorts. If MacPorts is missing, the run still ends with status 1, and the message ends with "CAIRNMOOR_MANAGER chose MacPorts instead of Homebrew." after the install address.

Now take the same profile with `CAIRNMOOR_MANAGER=ports`. At present that value is ignored and the run goes on with Homebrew. Afterwards it stops with status 2 and "CAIRNMOOR_MANAGER requires homebrew or macports". Falling back to the profile here would hide a typing mistake and install through the wrong manager, so stopping is the better answer. The profile's options are still recorded before the manager is chosen, so the report of a rejected variable contains them just as it does for a rejected `--manager`.

A Brewfile goes through the same code, and its options are the defaults, so its manager is Homebrew. The variable replaces that exactly as `--manager macports` would. Apps that have a port then go through MacPorts, while a formula or cask from outside the catalogue is refused by validation, now with the note attached. A special case for Brewfiles would make the variable and the option behave differently, and that would be harder to explain than the refusal.

Tests should pin down the precedence first: the variable beats the profile, `--manager` beats the variable, and `--manager` also wins over a malformed variable. An empty variable should behave like an absent one, and an unknown value should end with status 2 and leave the profile's options in the report. I would also check that the note appears in the message for a manager that is not found and for an app the manager cannot install. It should be missing from the message for an unknown ID, and missing altogether when the variable agrees with the profile.

Two things lie outside this code. The usage text is defined with the argument parser, so a mention of the variable there has to follow separately. Root runs also need care in deployment: `sudo` normally drops variables it does not know, so `CAIRNMOOR_MANAGER` probably has to be set in the job itself or preserved explicitly. In both respects a Mac without the variable is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Runs a profile or Brewfile without a window. It loads the file, settles the manager from the
- * profile or --manager, finds its executable and, as root with Homebrew, the account to run it as,
- * loads the catalogue, then builds and validates the selection before handing off to a survey or
- * the install. A ReportWriter exists before any of this, and every early exit goes through stop,
+ * Runs a profile or Brewfile without a window. It loads the file, settles the manager from
+ * --manager, the environment's CAIRNMOOR_MANAGER or the profile (the first of them that names
+ * one), finds its executable and, as root with Homebrew, the account to run it as, loads the
+ * catalogue, then builds and validates the selection before handing off to a survey or the
+ * install. A ReportWriter exists before any of this, and every early exit goes through stop,
  * which prints the message and records the run as not started with the status it returns.
  */
 #include "cli/ProfileCommand.hpp"
@@ -24,11 +25,60 @@
 #include "platform/ProcessInfo.hpp"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace cairnmoor::ProfileCommand {
 
 using CLI::displayText;
+
+namespace {
+
+// The manager this Mac wants for runs whose command line has no --manager, so that Macs
+// with different managers can share their profiles and commands.
+constexpr const char* managerVariable = "CAIRNMOOR_MANAGER";
+
+struct ManagerChoice {
+    PackageManager manager;
+    // One sentence for the user when the variable replaced the profile's manager, since
+    // neither the command line nor the profile shows it; empty otherwise.
+    std::string note;
+};
+
+// --manager first, then the variable (empty counts as unset), then the profile's own choice.
+// None, with `problem` set, when the one that decides is neither homebrew nor macports.
+std::optional<ManagerChoice> chooseManager(const Arguments& arguments,
+                                           PackageManager profileChoice,
+                                           const std::map<std::string, std::string>& environment,
+                                           std::string& problem) {
+    if (arguments.manager) {
+        const auto chosen = PackageManager::fromRawValue(*arguments.manager);
+        if (!chosen) {
+            problem = "--manager requires homebrew or macports";
+            return std::nullopt;
+        }
+        return ManagerChoice{*chosen, {}};
+    }
+    const auto variable = environment.find(managerVariable);
+    if (variable == environment.end() || variable->second.empty()) {
+        return ManagerChoice{profileChoice, {}};
+    }
+    const auto chosen = PackageManager::fromRawValue(variable->second);
+    if (!chosen) {
+        problem = std::string(managerVariable) + " requires homebrew or macports";
+        return std::nullopt;
+    }
+    if (*chosen == profileChoice) {
+        return ManagerChoice{profileChoice, {}};
+    }
+    return ManagerChoice{*chosen, std::string(managerVariable) + " chose " +
+                                      std::string(chosen->displayName()) + " instead of " +
+                                      std::string(profileChoice.displayName()) + "."};
+}
+
+} // namespace
 
 std::int32_t run(const Arguments& arguments) {
     RunSetup setup;
@@ -62,19 +112,21 @@
                         setup.profilePath + ": " + error.what());
     }
 
-    PackageManager manager = profile.options.packageManager;
-    // The profile's options are recorded before --manager is checked, so a rejected --manager
-    // still leaves them in the report.
+    // The profile's options are recorded before the manager is chosen, so a rejected --manager
+    // or CAIRNMOOR_MANAGER still leaves them in the report.
     report.change([&](RunReport& run) { run.options = profile.options; });
-    // --manager overrides the profile's choice; a value that is neither homebrew nor macports is a
-    // usage error, status 2.
-    if (arguments.manager) {
-        const auto chosen = PackageManager::fromRawValue(*arguments.manager);
-        if (!chosen) {
-            return stop(ExitStatus::usage, "--manager requires homebrew or macports");
-        }
-        manager = *chosen;
-    }
+    const std::map<std::string, std::string> environment = ProcessInfo::environment();
+    std::string problem;
+    const std::optional<ManagerChoice> choice =
+        chooseManager(arguments, profile.options.packageManager, environment, problem);
+    if (!choice) {
+        return stop(ExitStatus::usage, problem);
+    }
+    const PackageManager manager = choice->manager;
+    // For failures the choice of manager can cause: the message, then the note if there is one.
+    const auto withNote = [&](const std::string& message) {
+        return choice->note.empty() ? message : message + " " + choice->note;
+    };
     report.change([&](RunReport& run) {
         run.manager = manager;
         // run.options was filled by the previous change, so it holds a value here.
@@ -82,11 +134,11 @@
     });
 
     const std::optional<std::string> managerPath = PackageManagerLocator::resolve(
-        manager, FileManager::defaultManager(), ProcessInfo::environment());
+        manager, FileManager::defaultManager(), environment);
     if (!managerPath) {
-        return stop(ExitStatus::failure, PackageManagerLocator::notFoundSentence(manager) +
-                                             " Install it from " +
-                                             std::string(manager.installURL()) + ".");
+        return stop(ExitStatus::failure,
+                    withNote(PackageManagerLocator::notFoundSentence(manager) +
+                             " Install it from " + std::string(manager.installURL()) + "."));
     }
     setup.managerPath = *managerPath;
     report.change([&](RunReport& run) { run.managerPath = *managerPath; });
@@ -94,7 +146,7 @@
     // and the current user runs the manager.
     if (::geteuid() == 0 && manager == PackageManager::homebrew) {
         if (const auto why = setup.runAsOwner()) {
-            return stop(ExitStatus::failure, *why);
+            return stop(ExitStatus::failure, withNote(*why));
         }
         report.change([&](RunReport& run) { run.runAs = setup.account->name; });
     }
@@ -119,20 +171,28 @@
     std::vector<AppEntry> selected;
     try {
         // Catalogue entries named by the profile come first, then its packages from outside the
-        // catalogue; a PackageManagerError from any of these steps, validation included, is a
-        // usage error.
+        // catalogue; an identifier the catalogue lacks is a usage error under either manager.
         selected = Selection::entriesNamed(catalog, profile.apps, Selection::Scope::everyEntry);
         const std::vector<AppEntry> packages = profile.packageEntries(); // beyond the catalogue
         selected.insert(selected.end(), packages.begin(), packages.end());
+    } catch (const PackageManagerError& error) {
+        return stop(ExitStatus::usage, error.text());
+    }
+    try {
+        // A selection the chosen manager cannot install is a usage error too, but one that
+        // CAIRNMOOR_MANAGER may have caused.
         manager.validate(selected);
     } catch (const PackageManagerError& error) {
-        return stop(ExitStatus::usage, error.text());
+        return stop(ExitStatus::usage, withNote(error.text()));
     }
 
     // The options are the profile's own with the manager actually chosen: a homebrew profile run
-    // with --manager macports installs through MacPorts.
+    // with --manager macports, or with CAIRNMOOR_MANAGER=macports, installs through MacPorts.
     InstallOptions options = profile.options;
     options.packageManager = manager;
+    if (!choice->note.empty()) {
+        Console::printLine(choice->note);
+    }
     if (setup.account) {
         Console::printLine("Running Homebrew as " + displayText(setup.account->name) +
                            ", the owner of " + displayText(*managerPath) + ".");
